The digital clock in the Logging group takes its colours from the form's palette once, when the panel is built. If the palette changes while the program runs, for example on a switch to a dark theme, the clock keeps its old colours and stands out as a patch of the former theme.

The clock should take the form's button and button text colours again each time the form's palette changes, replacing whatever colours it has then. It should always use the colours of the palette's active state, so that an inactive or disabled form does not give it dimmed digits.

The constructor reads three colours from Form.palette() and passes them to FClock1. ButtonText becomes the on colour, and Button becomes both the off colour and the background colour. The setters receive QColor values, so the clock holds copies and keeps no connection to the palette they came from. Nothing in these lines reads the palette a second time.

This matters because the chosen colours only work as long as they match the surroundings. The unlit segments are meant to disappear into the background, and the background is meant to look like the form around it. After a palette change, ordinary Qt widgets normally repaint themselves with the new colours, while the clock still paints the rectangle it was given at the start.

Take a form whose palette has Button #f0f0f0 and ButtonText #000000. The panel gives the clock #000000 for lit digits and #f0f0f0 for the other two colours. If the form then gets a palette with Button #353535 and ButtonText #ffffff, the present code leaves all three values as they were, so a light rectangle sits on a dark form. With the new behaviour, OnColor() returns #ffffff, and OffColor() and BgColor() return #353535 as soon as setPalette has returned.

Qt sends QEvent::PaletteChange to a widget once its palette has been replaced, so that is the moment to read the colours again. I can catch it with an event filter installed on the form. TLogPanel is not a QObject and cannot be a filter itself, so I use a small QObject subclass local to this source file. It needs no signals or slots, and therefore no Q_OBJECT macro.

The obvious alternative is to override changeEvent in TDigitalClock and let the clock read its own palette. I decide against it because the clock has public colour setters, and which palette roles feed them is a decision this panel makes. The clock would have to give up colours that another user of the class sets on purpose. Watching the form also keeps the source of the colours what it is today, even if the group between the form and the clock ever gets a palette of its own.

Lifetime needs some care. The filter becomes a child of the clock, so it is deleted along with it, and Qt drops a destroyed filter from the object it was watching. It refers to the form and the clock but not to the TLogPanel object, so it does not depend on how long the panel object lives. The clock sits under the group, which is a child of the form, so in normal use the filter does not outlive the form either.

There is a trap in reading the palette later instead of during construction. Form.palette().color(QPalette::ButtonText) uses the current colour group, and QWidget selects that group from the widget's state. An enabled form that is not yet shown gives the active group, but a visible form in the background gives the inactive one. A theme is often switched from another program's window, which is exactly when this form is inactive. With active ButtonText #ffffff and inactive ButtonText #808080, the present kind of lookup would return #808080 at that moment, and the clock would keep it after the form became active again. Asking for QPalette::Active explicitly returns #ffffff in both situations.

The same lookup serves construction and later changes, so the two cannot drift apart. For an enabled form that is still hidden when the panel is built, which is probably how the window creates it, the initial colours are the same as today. A form that is disabled at that point would now give the clock its active colours, which is intended. The calls still come after SetSize(2) and before SetActive(true), in the order on, off, background.

The filter must only observe. It passes every event on to QObject::eventFilter, which returns false, so the form still handles its own palette change. One consequence deserves attention: colours that someone sets through Clock1() last only until the next palette change. I accept that, because following the form is the purpose here, but it should be checked that no other code relies on custom clock colours. The comment at the top of the file also has to mention the filter, since it says that the panel only creates controls and keeps pointers.

A test should build the panel on a form, call setPalette with different Button and ButtonText colours, and compare all three clock colours with the new palette. A second case should give the disabled group distinct colours, disable the form, change the palette and expect the active colours. It is also worth changing the palette twice, to show that the clock follows more than the first change.

@@ -2,8 +2,10 @@
  * Builds the Logging group on the window at fixed, measured positions. A drop-down list of log
  * types sits above a stack of three pages, and two of those pages hold a file edit with a button.
  * Below them come an interval field with its spinner, a field for the interval as hh:mm:ss, a
- * read-only record counter and a digital clock. No signals are connected here: the panel only
- * creates the controls and keeps pointers to them for its getters.
+ * read-only record counter and a digital clock. No signals are connected here: the panel creates
+ * the controls and keeps pointers to them for its getters. The one thing that goes on working
+ * afterwards is an event filter on the window, which keeps the clock in the colours of the
+ * window's palette.
  */
 #include "app/logpanel.h"
 
@@ -17,10 +19,55 @@
 #include "controls/simplefield.h"
 #include "controls/spinner.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
+#include <QPalette>
 #include <QStackedWidget>
 
 namespace kelvalog {
+
+namespace {
+
+// Lit digits take the button text colour, while unlit segments and the background both take
+// the button colour, so the unlit segments blend into the background. The active group is named
+// outright: a palette asked without a group answers for the form's present state, and a form in
+// the background or disabled would leave the clock dimmed.
+void SetClockColors(TDigitalClock& Clock, const QPalette& Palette)
+{
+    const QColor ButtonColor = Palette.color(QPalette::Active, QPalette::Button);
+    Clock.SetOnColor(Palette.color(QPalette::Active, QPalette::ButtonText));
+    Clock.SetOffColor(ButtonColor);
+    Clock.SetBgColor(ButtonColor);
+}
+
+// Colours the clock from the form's palette, at once and after each change of that palette.
+// It is a child of the clock and is deleted with it; it does not refer to the panel.
+class TClockColorFollower : public QObject
+{
+public:
+    TClockColorFollower(QWidget& Form, TDigitalClock& Clock)
+        : QObject(&Clock), FForm(Form), FClock(Clock)
+    {
+        SetClockColors(FClock, FForm.palette());
+        FForm.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the form still gets the event.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &FForm && Event->type() == QEvent::PaletteChange)
+            SetClockColors(FClock, FForm.palette());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget& FForm;
+    TDigitalClock& FClock;
+};
+
+} // namespace
 
 TLogPanel::TLogPanel(QWidget& Form)
 {
@@ -88,11 +135,8 @@
 
     FClock1 = Place(new TDigitalClock(FLogGroup), "Clock1", 16, 272, 136, 30);
     FClock1->SetSize(2);
-    // Lit digits take the button text colour, while unlit segments and the background both take
-    // the button colour, so the unlit segments blend into the background.
-    FClock1->SetOnColor(Form.palette().color(QPalette::ButtonText));
-    FClock1->SetOffColor(Form.palette().color(QPalette::Button));
-    FClock1->SetBgColor(Form.palette().color(QPalette::Button));
+    // Gives the clock its colours now and keeps them in step with the form; the clock owns it.
+    new TClockColorFollower(Form, *FClock1);
     FClock1->SetActive(true);
 }
 
